`makeTexture` accepts any GL pixel format, but it only handles single-channel and four-channel bytes properly. A caller with two-channel (`GL_RG`) or three-channel (`GL_RGB`) data has to expand it to RGBA first, because otherwise the mipmap levels are averaged with the wrong channel count and the texture is stored as RGBA.

Please let `makeTexture` take tightly packed `GL_RG` and `GL_RGB` bytes directly, with and without mipmaps. The stored texture should have the same number of channels as the data. `GL_RED` and `GL_RGBA` textures must come out exactly as they do today.

`makeTexture` makes two decisions from `format`, in two separate places. Near the top it picks the internal format: `GL_R8` for `GL_RED` and `GL_RGBA8` for everything else. After the early return for textures without a mipmap chain, it picks the channel count: 1 for `GL_RED` and 4 for everything else. Both are the same test written twice, and both assume that anything which is not single-channel has four bytes per pixel.

That assumption holds for RGBA, but not for `GL_RG` or `GL_RGB`. Level 0 passes `format` straight to `glTexImage2D`, so GL itself unpacks those layouts correctly and merely stores them in a wider texture than they need. The smaller levels are where it goes wrong. They start from a copy sized by `channels` and are averaged on the CPU with that same count, so the averaging steps through the data four bytes at a time whatever the format really is.

Take a 2 x 2 `GL_RGB` image with the pixels (10, 20, 30), (14, 24, 34), (18, 28, 38) and (22, 32, 42), and mipmaps on. Under the present lines `internal` is `GL_RGBA8` and `channels` is 4. The averaging therefore takes the second pixel to start at byte 4 instead of byte 3, and its first channel is 24, which is really that pixel's green. With a count of 3 the second pixel starts at 14, and the single pixel of level 1 is the mean of the four, (16, 26, 36). The texture is then stored as `GL_RGB8`. For `GL_RG` the same mistake appears with a step of 2 instead of 3.

The fix is to answer both questions once, in a small helper that maps a format to its sized internal format and its channel count. I could extend each of the two conditional expressions instead, but then every new format needs two matching entries in different parts of the function, and forgetting one gives exactly the mismatch described above. With a `switch` that returns both values together, one row describes one format. `halveImage` already takes the channel count as a parameter, so its signature needs nothing new.

Another route is to widen two- and three-channel data to RGBA inside `makeTexture`. That costs an extra copy and stores channels that carry no information, while GL has sized formats for both layouts. Sampling gives the shader the same picture either way: GL fills in blue as 0 for `GL_RG`, and alpha as 1 for both. I note that in a comment, because someone with grey and alpha data might otherwise expect the second channel to arrive as alpha.

The default branch of the helper stays at `GL_RGBA8` with four channels. `GL_RGBA` lands there, and so does any other format, such as `GL_BGRA`, so those get what they get now. `GL_RED` still yields `GL_R8` and 1. I unpack the helper's result into the existing names `internal` and `channels`, keeping their types, so that later uses in the function should need no change; the part that uploads the smaller levels probably relies on both, which is worth a quick check when building.

Row alignment needs no new code. `GL_UNPACK_ALIGNMENT` is already set to 1 before the upload, and that is just as necessary for `GL_RGB`: a row of 5 such pixels is 15 bytes, which an alignment of 4 would round up to 16. The comment there speaks only of single-channel rows, so I extend it. The comment at the top of the file should also name the accepted formats. The public signature stays as it is; the header's description mentions only RGBA and `GL_RED`, which remains true for those two, though it is worth widening later.

A test with a GL context should upload the 2 x 2 `GL_RGB` image above with mipmaps, read back level 1 and expect (16, 26, 36), and then do the same with a two-channel image. An image 5 pixels wide in `GL_RGB` would pin the tight packing. Querying the internal format of level 0 for all four formats would show that the two new ones are stored as `GL_RG8` and `GL_RGB8`, while `GL_RED` and `GL_RGBA` still give `GL_R8` and `GL_RGBA8`.

@@ -2,6 +2,9 @@
  * Uploads pixel data as 2D textures and builds the smaller levels by averaging. Each level is made
  * from the one before it, not from the original, until both sides are 1. The new texture is left
  * bound on the active unit and belongs to the caller.
+ *
+ * The data holds one byte per channel and may be GL_RED, GL_RG, GL_RGB or GL_RGBA; the texture keeps
+ * as many channels as the data has.
  */
 #include "platform/presentation/gl_textures.h"
 
@@ -9,6 +12,33 @@
 #include <cstddef>
 
 namespace platform::detail {
+
+namespace {
+
+// What follows from a pixel format: the sized format in which the texture is stored, and the number
+// of bytes that one pixel takes in the data. Both come from one place so that they cannot disagree.
+struct PixelLayout {
+  GLenum internal;
+  int channels;
+};
+
+// Channels that the data lacks are filled in when the texture is sampled: blue reads as 0 and alpha
+// as 1. The second channel of GL_RG therefore arrives as green, not as alpha.
+PixelLayout pixelLayout(GLenum format) {
+  switch (format) {
+  case GL_RED:
+    return {GL_R8, 1};
+  case GL_RG:
+    return {GL_RG8, 2};
+  case GL_RGB:
+    return {GL_RGB8, 3};
+  default:
+    // GL_RGBA, and any other order of the same four bytes.
+    return {GL_RGBA8, 4};
+  }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> halveImage(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
                                      int& halfWidth, int& halfHeight) {
@@ -40,10 +70,10 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  // Rows are tightly packed; the default alignment of 4 would misread single-channel rows 5 bytes
-  // wide.
+  // Rows are tightly packed; the default alignment of 4 would misread rows 5 pixels wide, which take
+  // 5 bytes in GL_RED and 15 in GL_RGB.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLenum internal = format == GL_RED ? GL_R8 : GL_RGBA8;
+  const auto [internal, channels] = pixelLayout(format);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, GL_UNSIGNED_BYTE, data);
   // A mipmap filter without its levels makes the texture incomplete, so both must be decided
   // together.
@@ -53,7 +83,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (!chain) return t;
-  const int channels = format == GL_RED ? 1 : 4;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::vector<std::uint8_t> level(bytes, bytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                                                      static_cast<std::size_t>(channels));
